The source tests claim that every folder is walked by exactly one walker, but they check this for only five file paths. They count the walkers without saying which start path should win, and they use no excludes and no registry keys. A walker that enters a registry twin, an excluded tree or another walker's folder could go unnoticed. Extend the tests so that split and unsplit folders, both registry views, excluded trees, a lone users folder and a pruned path search each name the walker expected, or none. Existing checks must stay at least as strict.

The rule at stake is stated in the header of the source module: every folder is walked by exactly one walker. Two functions cooperate to make it true. `ExpandSources` produces the start paths, one walker each, and `SkipListFor` tells each walker which paths below it belong to somebody else or are excluded. If either is wrong, a search reports a result twice or misses it. Neither function alone shows such an error clearly, so the combination deserves direct tests.

Today the combination is tested in one place, `ExpandedSourcesCoverTheTreeOnce`. It expands a drive root and one folder, takes five file paths, and counts the start paths that begin each path and whose skip list does not cover it. The expected count is 1. There are no registry sources in that test, and the exclude argument of both calls is empty. The registry twins are therefore never tried against their originals there.

The count itself is also weaker than it looks. Suppose the walker of `c:\` took `c:\data\x\` and the walker of `c:\data\` wrongly skipped it. The variable `walkers` would still be 1 and the test would pass, although the split would have gained nothing. An expected start path instead of a number closes that hole. It also makes a failure readable, because the message can show which walkers reached the path.

`EveryFolderIsWalkedByExactlyOneWalker` has the opposite problem. Its name states the rule, but its check compares skip lists with literal lists. Those comparisons are useful and must stay, because they pin the order and the reduction of the list. They leave the reader to work out that the lists together give one walker per folder, and I want the test to say it.

My first building block is a function that returns the start paths whose walkers reach a given path. I take its two conditions from the existing loop: the path begins with the start path, and `StartsWithAny` finds no skip entry covering it. Returning the list keeps both pieces of information, the number and the identity. It receives the excludes as well, since they are an input of `SkipListFor` and the present loop has no way to vary them.

On top of that I want two kinds of expectation. One is a small table of paths, each with its expected walker or with no walker at all. The other is a general property: each start path is walked only by its own walker, and so is an invented child of it that is not a start path. The second kind suits results that contain many fixed locations, because it checks all of them without my copying that list into the test. It must reject an empty list of start paths, or it would pass without checking anything.

The general property follows from the documented rules. The start paths that begin a given path form a chain, each lying below the previous one. Every one except the longest has the longest below it, so its skip list covers the path. The longest one has no other start path below it that begins the same path. Only an exclude below it can take the path away, and then no walker may have it. An exclude at or above that start path would already have removed it from the list.

The folder limit gives a good worked example. For `E:\Big\` with 50 children, the start paths are the folder and its 50 children, and `e:\big\sub0\x\` begins with two of them. The folder's skip list contains `e:\big\sub0\`, so the only walker is that of `sub0`. With 51 children only `e:\big\` remains, and it must walk the same path itself. The present lines check the number of start paths and the first one, and they look for `sub0` only when the folder is split. With the new expectation, both sides of the limit name their walker.

For the registry I use the key with 51 subkeys. Its result is the key and its twin under `wow6432node`, and the current test stops at comparing those two paths. I want it to go on and show that `sub0` in the normal view belongs to the key, and that `sub0` under `wow6432node` belongs to the twin. For the key that is split, the general property covers the originals and all their twins.

The classes root is the more delicate registry case, because its 32-bit view lies directly inside it. The walker of `hkey_classes_root\` would enter `wow6432node\` if its skip list did not stop it. The result is turned into a set immediately at present, so I keep the list first and build the set from it. The membership checks after it then stay as they are, and the walker checks get the ordered list that `SkipListFor` expects.

Excludes need the same treatment. The current test shows that excluded start paths disappear, but it does not show that the walkers above them stay out. That matters for `d:\work\b`, which is written without a trailing backslash: its start path goes away, so the walker of `d:\work\` would visit the folder if the exclude did not also reach the skip list. I expect no walker for `d:\work\b\q\`, and I expect `d:\work\c\` to keep its own. A folder such as `c:\windows2\` must still belong to `c:\`, since the exclude ends in a backslash.

Two further situations change who owns a folder. With `c:\` as the source, `c:\users\` is not a start path and belongs to the drive's walker, while as the only source it is its own walker. After a path search has been pruned, `c:\data\` replaces `c:\`, so `c:\data\sub\` must have a walker again while `c:\windows\` has none. The present pruning test only compares the list and never asks whether the folder is reached from it.

I considered adding more paths to the existing loop, which would be shorter. It would keep the anonymous count, however, and each test with its own sources would need another copy of the loop. I also considered moving all the cases into one large table at the end. I prefer to keep a walker check beside the test that explains the situation, and to leave the final table for the combinations: a drive with a folder, a machine key, and a user key that already holds its 32-bit view.

The five original paths stay in that table, now with their expected walkers, so none of the old checks is lost. For `c:\windows\system32\z\` I name `c:\windows\system32\`, which relies on that folder being one of the fixed large locations, as it probably is. I avoid one tempting expectation: whether the twin of an excluded key is itself dropped. The documentation does not settle it, so the test should not decide it. Only the tests change here, and the program's behaviour stays as it is.

@@ -214,6 +214,46 @@
   return r;
 }
 
+// The start paths whose walkers reach `path` (lower case, with a trailing backslash): the path
+// begins with them, and no entry of their skip list covers it.
+TPathList WalkersOf(const std::u16string& path, const TPathList& starts, const TPathList& excludes,
+                    const ISourceSystem& sys) {
+  TPathList r;
+  for (const auto& s : starts) {
+    if (path.rfind(s, 0) != 0) continue;
+    if (StartsWithAny(path, SkipListFor(s, excludes, starts, sys))) continue;
+    r.push_back(s);
+  }
+  return r;
+}
+
+// A path and the start path whose walker alone reaches it; nullptr when no walker may.
+struct TWalkCase {
+  const char* Path;
+  const char* Walker;
+};
+
+void ExpectWalkers(const TPathList& starts, const TPathList& excludes, const ISourceSystem& sys,
+                   const std::vector<TWalkCase>& cases) {
+  for (const TWalkCase& c : cases) {
+    const TPathList want = c.Walker ? L({c.Walker}) : TPathList{};
+    const TPathList walkers = WalkersOf(U(c.Path), starts, excludes, sys);
+    EXPECT_EQ(walkers, want) << c.Path << "\n" << Show(walkers);
+  }
+}
+
+// Each start path is walked by its own walker and no other, and so is a child of it that is not a
+// start path itself.
+void ExpectEachWalksItsOwn(const TPathList& starts, const TPathList& excludes, const ISourceSystem& sys) {
+  EXPECT_FALSE(starts.empty());
+  for (const auto& s : starts) {
+    for (const std::u16string& path : {s, s + u"unlisted\\"}) {
+      const TPathList walkers = WalkersOf(path, starts, excludes, sys);
+      EXPECT_EQ(walkers, TPathList{s}) << N(path) << "\n" << Show(walkers);
+    }
+  }
+}
+
 TEST(ExpandSources, DriveRootWithDeepSearchGetsLargeLocationsAndUserFolders) {
   const TFakeSourceSystem sys = MakeMachine();
   const TPathList got = ExpandSources(99, L({"C:\\"}), {}, {}, sys);
@@ -229,6 +269,12 @@
   want.insert(u"c:\\data\\");  // a direct subfolder of 'c:\' (it has fewer than 51)
   EXPECT_EQ(AsSet(got), want) << Show(got);
   EXPECT_FALSE(HasDuplicates(got)) << Show(got);
+  ExpectEachWalksItsOwn(got, {}, sys);
+  // 'c:\users\' is no start path here: the walker of 'c:\' takes it, but not the user folders.
+  ExpectWalkers(got, {}, sys,
+                {{"c:\\users\\", "c:\\"},
+                 {"c:\\users\\public\\music\\", "c:\\users\\public\\"},
+                 {"c:\\users\\public\\appdata\\roaming\\", "c:\\users\\public\\appdata\\"}});
 }
 
 // At a depth below five, sources come back unchanged and no children are listed at all.
@@ -252,6 +298,9 @@
     if (children < 51) {
       EXPECT_TRUE(AsSet(got).count(u"e:\\big\\sub0\\"));
     }
+    // Split or not, a child is walked once: by its own walker or by the folder's.
+    const char* walker = children < 51 ? "e:\\big\\sub0\\" : "e:\\big\\";
+    ExpectWalkers(got, {}, sys, {{"e:\\big\\", "e:\\big\\"}, {"e:\\big\\sub0\\x\\", walker}});
   }
 }
 
@@ -259,18 +308,26 @@
   TFakeSourceSystem sys = MakeMachine();
   // Each path is lower-cased, and every key gets a twin with "wow6432node\" inserted after
   // "software\".
-  EXPECT_EQ(AsSet(ExpandSources(99, L({"HKEY_CURRENT_USER\\Software\\Acme\\"}), {}, {}, sys)),
+  TPathList got = ExpandSources(99, L({"HKEY_CURRENT_USER\\Software\\Acme\\"}), {}, {}, sys);
+  EXPECT_EQ(AsSet(got),
             AsSet(L({"hkey_current_user\\software\\acme\\", "hkey_current_user\\software\\acme\\a\\",
                      "hkey_current_user\\software\\acme\\b\\", "hkey_current_user\\software\\acme\\c\\",
                      "hkey_current_user\\software\\wow6432node\\acme\\",
                      "hkey_current_user\\software\\wow6432node\\acme\\a\\",
                      "hkey_current_user\\software\\wow6432node\\acme\\b\\",
                      "hkey_current_user\\software\\wow6432node\\acme\\c\\"})));
+  ExpectEachWalksItsOwn(got, {}, sys);
 
   sys.AddChildren(u"HKEY_CURRENT_USER\\Software\\Many\\", 51);
   // 51 subkeys stop the split, but the twin is still added.
-  EXPECT_EQ(ExpandSources(99, L({"hkey_current_user\\software\\many\\"}), {}, {}, sys),
+  got = ExpandSources(99, L({"hkey_current_user\\software\\many\\"}), {}, {}, sys);
+  EXPECT_EQ(got,
             L({"hkey_current_user\\software\\many\\", "hkey_current_user\\software\\wow6432node\\many\\"}));
+  // Each view's one walker then takes the subkeys of its own view.
+  ExpectWalkers(got, {}, sys,
+                {{"hkey_current_user\\software\\many\\sub0\\", "hkey_current_user\\software\\many\\"},
+                 {"hkey_current_user\\software\\wow6432node\\many\\sub0\\",
+                  "hkey_current_user\\software\\wow6432node\\many\\"}});
 }
 
 TEST(ExpandSources, SoftwareKeyGetsItsLargeLocationsAndTwins) {
@@ -290,7 +347,13 @@
 
 TEST(ExpandSources, ClassesRootTwinsLiveUnderItsWow6432Node) {
   const TFakeSourceSystem sys = MakeMachine();
-  const auto got = AsSet(ExpandSources(99, L({"hkey_classes_root\\"}), {}, {}, sys));
+  const TPathList starts = ExpandSources(99, L({"hkey_classes_root\\"}), {}, {}, sys);
+  // The root contains its 32-bit view but leaves it to the walkers of that view.
+  ExpectEachWalksItsOwn(starts, {}, sys);
+  ExpectWalkers(starts, {}, sys,
+                {{"hkey_classes_root\\clsid\\x\\", "hkey_classes_root\\clsid\\"},
+                 {"hkey_classes_root\\wow6432node\\clsid\\x\\", "hkey_classes_root\\wow6432node\\clsid\\"}});
+  const auto got = AsSet(starts);
   EXPECT_TRUE(got.count(u"hkey_classes_root\\"));
   EXPECT_TRUE(got.count(u"hkey_classes_root\\wow6432node\\"));
   EXPECT_TRUE(got.count(u"hkey_classes_root\\clsid\\"));
@@ -322,8 +385,16 @@
   const TFakeSourceSystem sys = MakeMachine();
   // Excludes match without case and without a trailing backslash ("d:\work\b"), and they remove
   // everything below them too.
-  const TPathList got = ExpandSources(99, L({"c:\\", "d:\\work\\"}),
-                                      L({"C:\\Windows\\", "d:\\work\\b", "c:\\users\\bob\\appdata\\"}), {}, sys);
+  const TPathList excludes = L({"C:\\Windows\\", "d:\\work\\b", "c:\\users\\bob\\appdata\\"});
+  const TPathList got = ExpandSources(99, L({"c:\\", "d:\\work\\"}), excludes, {}, sys);
+  // The walkers above an excluded folder stay out of it as well.
+  ExpectEachWalksItsOwn(got, excludes, sys);
+  ExpectWalkers(got, excludes, sys,
+                {{"c:\\windows\\", nullptr},
+                 {"c:\\windows\\system32\\", nullptr},
+                 {"c:\\windows2\\", "c:\\"},  // beside the excluded folder, not below it
+                 {"d:\\work\\b\\q\\", nullptr},
+                 {"d:\\work\\c\\q\\", "d:\\work\\c\\"}});
   for (const auto& p : got) {
     EXPECT_NE(p.rfind(u"c:\\windows\\", 0), 0u) << N(p);
     EXPECT_NE(p.rfind(u"c:\\users\\bob\\appdata\\", 0), 0u) << N(p);
@@ -358,7 +429,10 @@
 
 TEST(ExpandSources, UsersFolderAsTheOnlySourceStaysAStartPath) {
   const TFakeSourceSystem sys = MakeMachine();
-  const auto got = AsSet(ExpandSources(99, L({"c:\\users\\"}), {}, {}, sys));
+  const TPathList starts = ExpandSources(99, L({"c:\\users\\"}), {}, {}, sys);
+  ExpectEachWalksItsOwn(starts, {}, sys);
+  ExpectWalkers(starts, {}, sys, {{"c:\\users\\", "c:\\users\\"}, {"c:\\windows\\", nullptr}});
+  const auto got = AsSet(starts);
   // Nothing above it walks it, so it keeps its walker for the items directly inside it.
   EXPECT_TRUE(got.count(u"c:\\users\\"));
   EXPECT_TRUE(got.count(u"c:\\users\\bob\\appdata\\local\\"));
@@ -424,6 +498,10 @@
   // the added folder goes.
   PruneStartPaths(paths, L({"C:\\Data\\Sub\\*.txt"}), {}, {});
   EXPECT_EQ(paths, L({"hkey_local_machine\\software\\", "c:\\data\\"}));
+  // The added folder's walker reaches the folder of the term; the rest of the drive has none.
+  const TFakeSourceSystem sys;
+  ExpectWalkers(paths, {}, sys,
+                {{"c:\\data\\sub\\", "c:\\data\\"}, {"c:\\", nullptr}, {"c:\\windows\\", nullptr}});
 
   // Excluded, it stays away.
   paths = L({"c:\\", "c:\\windows\\"});
@@ -512,25 +590,51 @@
   // nearer "c:\windows\" already cuts them off. "d:\x\" lies under no start path here and never
   // appears.
   for (const auto& c : cases) EXPECT_EQ(SkipListFor(U(c.start), excludes, starts, sys), c.want) << c.start;
+
+  // Together the lists leave one walker for a folder, and none for an excluded one.
+  ExpectEachWalksItsOwn(starts, excludes, sys);
+  ExpectWalkers(starts, excludes, sys,
+                {{"c:\\users\\", "c:\\"},
+                 {"c:\\windows\\fonts\\", "c:\\windows\\"},
+                 {"c:\\windows\\system32\\drivers\\", "c:\\windows\\system32\\"},
+                 {"c:\\windows\\temp\\a\\", nullptr},
+                 {"hkey_local_machine\\software\\clients\\", "hkey_local_machine\\software\\"},
+                 {"hkey_local_machine\\software\\classes\\clsid\\", nullptr},
+                 {"d:\\x\\", nullptr}});
 }
 
 TEST(SkipListFor, ExpandedSourcesCoverTheTreeOnce) {
-  // Every path of the made-up machine lies under exactly one walker: the start path it begins
-  // with that is not skipped on the way.
-  const TFakeSourceSystem sys = MakeMachine();
-  TPathList starts = ExpandSources(99, L({"c:\\", "d:\\work\\"}), {}, {}, sys);
-  for (const char* p : {"c:\\data\\x\\", "c:\\users\\bob\\appdata\\local\\y\\", "c:\\windows\\system32\\z\\",
-                        "c:\\users\\", "d:\\work\\b\\q\\"}) {
-    const std::u16string path = U(p);
-    int walkers = 0;
-    // A start path counts as the walker of a path if the path begins with it and none of its skip
-    // entries is a prefix of the path.
-    for (const auto& s : starts) {
-      if (path.rfind(s, 0) != 0) continue;
-      if (StartsWithAny(path, SkipListFor(s, {}, starts, sys))) continue;
-      ++walkers;
-    }
-    EXPECT_EQ(walkers, 1) << p;
+  // Every path below a source lies under exactly one walker: the nearest start path it begins
+  // with. A path outside the sources has none.
+  const TFakeSourceSystem sys = MakeMachine();
+  const struct {
+    const char* name;
+    TPathList sources;
+    std::vector<TWalkCase> paths;
+  } cases[] = {
+      {"a drive and a folder", L({"c:\\", "d:\\work\\"}),
+       {{"c:\\data\\x\\", "c:\\data\\"},
+        {"c:\\users\\bob\\appdata\\local\\y\\", "c:\\users\\bob\\appdata\\local\\"},
+        {"c:\\windows\\system32\\z\\", "c:\\windows\\system32\\"},
+        {"c:\\users\\", "c:\\"},
+        {"d:\\work\\b\\q\\", "d:\\work\\b\\"},
+        {"d:\\", nullptr}}},
+      {"a machine key", L({"hkey_local_machine\\software\\"}),
+       {{"hkey_local_machine\\software\\x\\", "hkey_local_machine\\software\\"},
+        {"hkey_local_machine\\software\\wow6432node\\x\\", "hkey_local_machine\\software\\wow6432node\\"},
+        {"hkey_local_machine\\system\\", nullptr}}},
+      {"a user key that holds its 32-bit view", L({"hkey_users\\s-1\\software\\"}),
+       {{"hkey_users\\s-1\\software\\x\\", "hkey_users\\s-1\\software\\"},
+        {"hkey_users\\s-1\\software\\acme\\x\\", "hkey_users\\s-1\\software\\acme\\"},
+        {"hkey_users\\s-1\\software\\wow6432node\\x\\", "hkey_users\\s-1\\software\\wow6432node\\"},
+        {"hkey_users\\s-1\\software\\wow6432node\\acme\\x\\",
+         "hkey_users\\s-1\\software\\wow6432node\\acme\\"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPathList starts = ExpandSources(99, c.sources, {}, {}, sys);
+    ExpectEachWalksItsOwn(starts, {}, sys);
+    ExpectWalkers(starts, {}, sys, c.paths);
   }
 }
 
